AddUpdateFile takes one update file per call. An update made of several files needs several calls, and the update job can already be running, or even finished, before the last file arrives. Let a caller name several files in one call, one per line, ignoring blanks around each line and empty lines. All of them should be in the update job before the controller runs it. A file that is refused must not hold up the others, though its error must still surface. A multi-line text that names no file should fail as an invalid argument. Text without a line break must behave as today.

AddUpdateFile copies its URL argument into a heap-allocated TURL, posts it with PostLinkMessage and releases ownership. DispatchMessage later takes it back in the main thread. If findUpdateJob returns a job, the URL goes into that job's link list through AddUserLink. Otherwise CreateJobWithEvents makes a new job from it. Finally the job's state is read, and Run is called unless the state is jsRunning. One call therefore carries exactly one file, and every message ends with its own attempt to run the job.

That is awkward for an update that consists of several files. The caller has to make one call per file, and the job may be started after the first message. The later files then join a job that is already running, or one that has finished and must be run again. If one of the calls fails, the caller is also left with a partly submitted update. I want the whole set to cross the thread boundary together.

The interface in kernel/interfaces.h fixes AddUpdateFile to a single TURL parameter, and a new method would change the slots that outside callers rely on. TURL is a plain std::string, so the list has to travel inside that text. A line break is a good separator because it has no place in a URL, whereas a comma, a semicolon or a space may turn up in text that callers pass today. A text without a line break must stay one file and be passed on untouched, including any blanks at its ends or an empty string, so that existing calls keep their meaning.

The smallest alternative is to split the text in AddUpdateFile and post one TURL message per file. I reject it because it keeps the problem: the job is run after the first message while the others are still queued. A PostLinkMessage that raises halfway would also report failure for a call whose first files are already on their way. Posting one std::vector<TURL> avoids both. AddUpdateFile creates the message and DispatchMessage casts it back and frees it, so the two have to switch to the new type together.

Take the text "one.upd\ntwo.upd\r\n" with no update job present. Today the entire string, line breaks included, goes to CreateUpdJobRequest as a single URL, which is of no use to anyone. With the change, std::getline yields two lines, and trimming spaces, tabs and the carriage return leaves "one.upd" and "two.upd". The first makes the job, findUpdateJob then finds it, and the second goes in through AddUserLink. Run is considered once, after both. For plain "one.upd", the vector has one element and the sequence of calls is the same as now.

A text such as "\n \n" has line breaks but names nothing. Returning S_OK there would tell the caller that an update is under way when nothing was queued. I therefore check for an empty list before posting and pass E_INVALIDARG to OleCheck, which raises EOleSysError inside SafeCall, so the method returns a failing result, most likely that same code. The check runs in the caller's thread, which is the only place where the caller can still be told. Today this text is posted as if it were a URL.

Failures in the main thread need more care once there are several files. At present a failing AddUserLink raises out of DispatchMessage before Run is reached, which is fine when there is only one file. In a plain loop, the same behaviour would drop the remaining files and leave the ones already added waiting in a stopped job. So I catch the exception per file, keep the first one as a std::exception_ptr, carry on, run the job, and rethrow at the end. Keeping the exception itself, not just its HRESULT, preserves the message, because the thread's error info is cleared by the next published call.

Run must depend on at least one file having been taken. Otherwise a single refused file would start an existing stopped job, which does not happen today. With the added flag, the single-file failure still ends in the same exception without touching the job's state. If making the job fails for the first file, job stays empty and the next file simply tries to make it. If Run itself fails after a refused file, the error from Run is the one that surfaces, which I find acceptable since it concerns the whole job.

Tests should pin down a two-line text with and without an existing job, checking the order of the files and that Run comes after the last one. They should also cover "\r\n" endings, blank lines, a text that is only line breaks, and a refused file between two good ones, where both good files are added, the job is run and the exception still arrives. A text without a line break but with surrounding spaces should reach the job unchanged. The header's description of the class speaks of handing over an update file, which remains true.

@@ -1,6 +1,9 @@
 #include "update/update_controller.h"
 
+#include <exception>
 #include <memory>
+#include <sstream>
+#include <vector>
 
 #include "platform/class_table.h"
 #include "platform/safecall.h"
@@ -14,6 +17,20 @@
 
 int32_t versionNumber(uint16_t Major, uint16_t Minor) { return int32_t(Major) * 65536 + Minor; }
 
+// The update files a text names, one to a line, without the blanks around them; empty lines
+// do not count. A text without a line break is one file and stays as it is.
+std::vector<TURL> splitUpdateFiles(const TURL &Text) {
+  if (Text.find('\n') == TURL::npos) return {Text};
+  std::vector<TURL> files;
+  std::istringstream lines(Text);
+  for (TURL line; std::getline(lines, line);) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == TURL::npos) continue;
+    files.push_back(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
+  }
+  return files;
+}
+
 // The job of the list whose request carries the update mark; empty when there is none.
 ComPtr<IGetSiteJob> findUpdateJob() {
   for (const ComPtr<IGetSiteJob> &job : QueueJobs()) {
@@ -22,6 +39,18 @@
     if (request && request.As<IUpdJobRequest>()) return job;
   }
   return nullptr;
+}
+
+// Adds a file to the update job; when job is empty, the file makes the job and job gets it.
+void addToUpdateJob(ComPtr<IGetSiteJob> &job, const TURL &url) {
+  if (job) {
+    ComPtr<ILinkList> links;
+    OleCheck(job->get_LinkList(links.put()));
+    OleCheck(links->AddUserLink(url));
+  } else {
+    CreateJobWithEvents(CreateUpdJobRequest(url).get(), CreateUpdGetSiteEvents.Get());
+    job = findUpdateJob();
+  }
 }
 
 class TUpdateController final
@@ -45,31 +74,37 @@
     });
   }
 
-  // Any thread: the work is done in the main thread.
+  // Any thread: the work is done in the main thread. URL may name several files, one to a
+  // line; lines that name no file at all are an invalid argument.
   HRESULT AddUpdateFile(const TURL &URL) override {
     return SafeCall([&] {
-      auto message = std::make_unique<TURL>(URL);
+      auto message = std::make_unique<std::vector<TURL>>(splitUpdateFiles(URL));
+      if (message->empty()) OleCheck(platform::E_INVALIDARG);
       PostLinkMessage(static_cast<IILinkMessageSupport *>(this), message.get());
       // The queue holds it now; DispatchMessage frees it.
       message.release();
     });
   }
 
-  // In the main thread: a second update file joins the update job there is.
+  // In the main thread: further update files join the update job there is. A refused file
+  // does not hold up the others; the first failure is raised once the job was run.
   void DispatchMessage(void *Message) override {
-    const std::unique_ptr<TURL> url(static_cast<TURL *>(Message));
+    const std::unique_ptr<std::vector<TURL>> files(static_cast<std::vector<TURL> *>(Message));
     ComPtr<IGetSiteJob> job = findUpdateJob();
-    if (job) {
-      ComPtr<ILinkList> links;
-      OleCheck(job->get_LinkList(links.put()));
-      OleCheck(links->AddUserLink(*url));
-    } else {
-      CreateJobWithEvents(CreateUpdJobRequest(*url).get(), CreateUpdGetSiteEvents.Get());
-      job = findUpdateJob();
+    bool added = false;
+    std::exception_ptr failure;
+    for (const TURL &url : *files) {
+      try {
+        addToUpdateJob(job, url);
+        added = true;
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
     }
     TJobState state = jsStopped;
-    if (job) OleCheck(job->get_State(&state));
-    if (job && state != jsRunning) OleCheck(job->Run());
+    if (added && job) OleCheck(job->get_State(&state));
+    if (added && job && state != jsRunning) OleCheck(job->Run());
+    if (failure) std::rethrow_exception(failure);
   }
 };
 
